Some addresses write a character as "%u" and four hex digits, the form JavaScript's escape() produces. A file saved from such an address keeps that code in its name, so "%u4E2D%u6587.jpg" does not become "中文.jpg". Names on disk should show the characters these codes stand for, even beside ordinary percent-encoded text. Surrogate and private-use codes should stay as written. People browse the saved folders by name.

DiskNameFromAddressPart hands the whole component to PercentDecoded and then makes one decision for all the resulting bytes: Utf8ToGbk when they are valid UTF-8, GbkOrUnderscores otherwise. Nothing in that function knows the "%uXXXX" form. PercentDecoded probably handles just a percent sign with two hex digits, and "u4" is not such a pair, so the code passes through as plain ASCII. With "%u4E2D%u6587.jpg" the name on disk is then that same text, although both characters exist in GBK.

The obvious place for this is PercentDecoded, which could emit the UTF-8 bytes of the character. I decide against it because of the single decision that follows. In "%D6%D0%u6587" the first two bytes are GBK, so adding the UTF-8 bytes E6 96 87 would make the whole string invalid UTF-8, and the last character would then be misread as GBK. Instead I split the component at each Unicode escape. The text between escapes goes through the same decoding and the same UTF-8 or GBK choice as today, one stretch at a time, and each escaped character is converted by Utf8ToGbk by itself. That example now gives the GBK bytes D6 D0 CE C4, which read "中文", where the present lines give "中%u6587". A component without such an escape is one single stretch, so its result is the same as before.

Splitting also keeps a stray byte from joining its neighbour. In "%E9%u4E2D" the byte E9 ends its stretch, so it should become "_" and not pair with the first GBK byte of the next character. The price is that the charset is judged on shorter pieces when both forms are mixed, which I accept because the escapes themselves leave no doubt about their charset.

The escape needs exactly four hex digits after a lowercase "u", as escape() writes it; anything else is left to the ordinary decoding. Codes from D800 to F8FF, which are the surrogates and the private use area, are also left as written. A private-use code has no agreed character, and a surrogate pair stands for a character outside the range GBK covers, which Utf8ToGbk would turn into "%XX" text anyway. A character below that range which GBK lacks gets this fallback too. The control byte loop and SafeComponent still run on the joined name, so "%u000A" becomes "_" and "%u002F" should be treated like "%2F".

The crawler, the resource downloader and the mirror all name files through this function, so a page saved again after this change gets new names for such addresses. Links built with LinkTextOfDiskName start from the same disk name, so they follow it. A test should pin down the pure "%u" name, the mix with GBK bytes, the stray E9, a code with three digits, "%uD83D%uDE00" staying as written, and "%25u4E2D", which must decode once to the text "%u4E2D".

@@ -21,6 +21,25 @@
     }
   }
   return out;
+}
+
+// The UTF-8 of the "%uXXXX" that text starts with (JavaScript's escape() writes these), or
+// nothing when there is none. A surrogate or private use code is no character of its own and
+// counts as none.
+std::string LeadingUnicodeEscape(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "%u") return {};
+  int code = 0;
+  for (char c : text.substr(2, 4)) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return {};
+    code = code * 16 + digit;
+  }
+  if (code >= 0xD800 && code <= 0xF8FF) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string last(1, static_cast<char>(0x80 | (code & 0x3F)));
+  if (code < 0x800) return static_cast<char>(0xC0 | (code >> 6)) + last;
+  return static_cast<char>(0xE0 | (code >> 12)) +
+         (static_cast<char>(0x80 | ((code >> 6) & 0x3F)) + last);
 }
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -58,8 +77,22 @@
 }  // namespace
 
 std::string DiskNameFromAddressPart(std::string_view component) {
-  std::string bytes = PercentDecoded(component);
-  std::string name = IsValidUtf8(bytes) ? Utf8ToGbk(bytes) : GbkOrUnderscores(bytes);
+  auto gbkOf = [](std::string_view stretch) {
+    std::string bytes = PercentDecoded(stretch);
+    return IsValidUtf8(bytes) ? Utf8ToGbk(bytes) : GbkOrUnderscores(bytes);
+  };
+  // A "%uXXXX" names its character whatever the charset of the bytes around it, so the
+  // stretches between these escapes are read apart from them.
+  std::string name;
+  size_t start = 0;
+  for (size_t i = 0; i < component.size(); ++i) {
+    std::string utf8 = LeadingUnicodeEscape(component.substr(i));
+    if (utf8.empty()) continue;
+    name += gbkOf(component.substr(start, i - start)) + Utf8ToGbk(utf8);
+    start = i + 6;
+    i = start - 1;
+  }
+  name += gbkOf(component.substr(start));
   // A line break or a tab in a file name helps nobody and upsets every tool.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
